Encoding a picture of type 1 takes its references by surface entry, and the surface table has 32 entries. Only the first 16 entries ever get a reference descriptor for the shader pass. Once a client has used enough pictures that a reference or the source sits at entry 16 or later, that number has no descriptor behind it, and nothing reports this. A type 1 picture should have a descriptor for every surface entry it names, wherever that entry lies in the table. Other picture types, and type 1 pictures that name only early entries, should upload exactly what they do today.

UploadEncodeDescriptors builds the reference descriptors in a local array sized by kRefDescriptors, which is 16. Its loop runs m from 0 to 15, asks RefDescriptorPicture for the picture of number m, and fills four dwords for each picture it gets. The upload then sends the whole array, which is 64 dwords or 256 bytes. Whatever the picture names, no descriptor past number 15 is ever written.

That limit does not match the numbers a type 1 picture uses. The parameter structure documents type 1 as taking its references from the surface entries, and the surface table has DUZ2_SURFACE_ENTRIES, which is 32. Entries are handed out once and never given back while the device lives, so a client that cycles through several surfaces can reach entry 16 without doing anything unusual. From then on the shader is probably given an entry number whose descriptor does not exist. The encode still goes through, because the loop simply stops before that entry.

Suppose a type 1 picture has its source at entry 0 and one reference at entry 20. Today the loop ends at m = 15 and 256 bytes go up, while descriptor 20 would start at byte 320. With the new code, the set of named entries has bits 0 and 20, so the loop also fills descriptor 20 and registers its patch at offset 320. The count becomes 21 and the upload is 336 bytes. Descriptors 16 to 19 stay zero, because this picture does not name them.

Now suppose the reference sits at entry 3 instead. Nothing past 15 is named, the count stays at kRefDescriptors, and the upload is the same 256 bytes with the same patches. For any other picture type the set of named entries stays empty, so the loop skips every number from 16 on and the result is again what it is today. I want that property because those pictures number their descriptors by the render target's pictures, and an entry number means something else there.

The simplest alternative is to raise kRefDescriptors to 32 and describe every entry that has a picture. I decide against it. Each descriptor queues one more buffer patch with kShaderId, and that driver id has a group of only 32 relocation slots, which the reconstruction's surface descriptors also use. Filling the upper half for pictures the encode never reads would spend those slots for nothing. It would also make every picture upload 512 bytes. Describing only the named entries past 15 keeps the extra cost with the pictures that need it.

Another way would be to refuse type 1 pictures that name a late entry. That would at least be honest, but it would turn a long-lived device into one that eventually stops encoding, since entries are never freed. The memory for more descriptors is already there: PrepareTransEncode requests 2048 bytes for encRefDescriptors, and 32 descriptors of 16 bytes need only 512. I give that size a name and tie it to the largest descriptor count with a static assertion, so that the descriptors cannot outgrow the allocation.

To know which entries are named, I call BuildEncodeReferences again inside UploadEncodeDescriptors. Passing the existing result in would be tidier, but it would change a member declaration that lives in the header. The second call should give the same entries, because a pair of surface and picture keeps its place in the table. Its distinct list covers both reference lists, and the source's entry comes from EncodeEntry. Both yield numbers below 32, so one bit per entry fits a uint32_t, which the helper asserts.

A shorter upload can leave older descriptors behind it in video memory. If one picture sends 21 descriptors and the next sends 16, numbers 16 to 20 keep the earlier content. This is harmless, because a type 1 picture that names any of them describes it again and raises the count. An entry that no longer has a picture is still skipped as before, and it does not raise the count either.

Two things still have to be checked outside this function. The shader program and the set-up of the pass must accept descriptor numbers up to 31; the size of the allocation suggests they do, but it does not prove it. The other is what the patch manager does when the slot group of kShaderId is full, because a device that works through all 32 entries and also has a separate reconstruction could come to 33 allocations there. The present code can already collect more than 16, so the question is not new, only nearer.

A test should occupy more than 16 surface entries, encode a type 1 picture with a reference at entry 20, and compare descriptor 20 with that picture's address and size, along with a 336-byte upload. It should also pin the unchanged cases: a type 1 picture naming only early entries, and a picture of another type, each still sending 256 bytes. A case with the source itself at a late entry is worth adding, since it takes a separate path into the set.

@@ -35,7 +35,13 @@
 // Twelve descriptors of 16 bytes make 192 bytes, which fit the 256-byte allocation that
 // PrepareTransEncode requests; raising the count above 16 needs a larger allocation.
 constexpr uint32_t kSurfDescriptors = 12;
+// The reference descriptors that every picture uploads. A picture of type 1 numbers them by
+// surface entry and adds those past the sixteenth that it names, up to one for each entry.
 constexpr uint32_t kRefDescriptors = 16;
+constexpr uint32_t kMaxRefDescriptors = DUZ2_SURFACE_ENTRIES;
+constexpr uint32_t kRefDescriptorAllocation = 2048;  // bytes of encRefDescriptors
+static_assert(kMaxRefDescriptors >= kRefDescriptors);
+static_assert(kMaxRefDescriptors * kDescriptorBytes <= kRefDescriptorAllocation);
 constexpr uint32_t kFenceOffset = 64;
 // FillEncodeAllocation multiplies these units by 0x10000 to place the shader code, and
 // RunEncodeShader passes the same units as the program offset, so both must change together.
@@ -129,6 +135,18 @@
     uint32_t word;
     memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The surface entries that a picture names, one bit for each: the source's and those of both
+// reference lists. With the source at entry 0 and references at 3 and 20 the bits are 0, 3 and 20.
+uint32_t namedEntries(uint32_t sourceEntry, const EncodeReferences &refs)
+{
+    // EncodeEntry gives only indices within the surface table, so no shift exceeds the word.
+    static_assert(DUZ2_SURFACE_ENTRIES <= 32);
+    uint32_t named = 1u << sourceEntry;
+    for (uint32_t k = 0; k < refs.count; ++k)
+        named |= 1u << refs.distinct[k];
+    return named;
 }
 
 // Decides two things that must agree: whether a source can be used without a copy (StagesInPlace)
@@ -209,7 +227,7 @@
                                {&encWorkB, 0xD84000, MM_POOL_LOCAL},
                                {&encRowInfoA, 15360, MM_POOL_LOCAL},
                                {&encRowInfoB, 15360, MM_POOL_LOCAL},
-                               {&encRefDescriptors, 2048, MM_POOL_LOCAL},
+                               {&encRefDescriptors, kRefDescriptorAllocation, MM_POOL_LOCAL},
                                {&encSurfDescriptors, 256, MM_POOL_LOCAL},
                                {&encLumaWork, width * height, MM_POOL_LOCAL}});
     // One 64 KB buffer for each constant slot; RunEncodeShader binds them by the same index that
@@ -585,12 +603,25 @@
         return status;
 
     const Geometry g = geometryOf(p);
-    uint32_t refs[kRefDescriptors * 4] = {};
+    // A picture of type 1 may name surface entries past the first kRefDescriptors, and those need
+    // their descriptors too. The other pictures number descriptors by the render target's
+    // pictures, so for them no entry counts as named.
+    uint32_t named = 0;
+    EncodeReferences lists{};
+    if (p.bPictureType == ENCODE_PICTURE_ENTRY_REFS && BuildEncodeReferences(p, &lists))
+        named = namedEntries(EncodeEntry(renderTarget, p.bSourceIndex), lists);
+    uint32_t refs[kMaxRefDescriptors * 4] = {};
+    uint32_t count = kRefDescriptors;
     // A descriptor whose entry names no picture (past the last, or forgotten) stays zero.
-    for (uint32_t m = 0; m < kRefDescriptors; ++m) {
+    for (uint32_t m = 0; m < kMaxRefDescriptors; ++m) {
+        // Past the first kRefDescriptors only the named entries are described, since each
+        // descriptor takes a patch and a relocation slot.
+        if (m >= kRefDescriptors && !(named >> m & 1))
+            continue;
         MM_ALLOCATION_EXC *picture = RefDescriptorPicture(p, m);
         if (!picture)
             continue;
+        count = std::max(count, m + 1);
         uint32_t *d = refs + 4 * m;
         d[0] = 0x78000000u | (picture->kernelWord >> 8 & 0xFFFFFF);
         // Width goes in the low half and height in the high half, with the height covering luma
@@ -601,7 +632,11 @@
         memMan.AddBufPatch(&encRefDescriptors, 16 * m, picture, kShaderId, 1, 0, d[0], nullptr,
                            kShaderId, 1, 0, d[1]);
     }
-    return Videomemcpy(&encRefDescriptors, reinterpret_cast<unsigned char *>(refs), sizeof refs, 0);
+    // Sends the descriptors up to the last one filled, at least kRefDescriptors: a reference at
+    // entry 20 makes 21 descriptors, 336 bytes. Whatever an earlier picture left behind them is
+    // not named by this one.
+    return Videomemcpy(&encRefDescriptors, reinterpret_cast<unsigned char *>(refs),
+                       count * kDescriptorBytes, 0);
 }
 
 // The picture of reference descriptor m: the m-th surface entry for pictures of type 1,
